The MIDI input tests mostly cover ordinary setups and leave several limits unpinned. Please cover these edge cases: a wing known as "USB Audio Device", also when its output is missing, refuses or is unplugged; exactly ten inputs, and a dead input among more than ten; disabling inputs that are already open, and the disable text in slot 2; a control or a device name without a map; a MIDI system that comes back; and time code devices that are out of range, asked for twice, or wanted while MIDI is unavailable. Existing checks must stay, and the program's behaviour must not change.

The tests drive MidiInputs through FakePorts, which records every close and open as text. That is a good base for edge cases, because one comparison shows both what is opened and in which order. The gap is in the situations the tests set up, so I only need to touch the test file. Every expectation I write has to follow from the existing checks or from what the headers of MidiInputs, MidiPorts and MidiDeviceMap promise.

The first obstacle is in the fake itself. openOutput records the port and then always returns true, so no test can describe a wing whose output is present but cannot be opened. I want one output name to be refused, with the attempt still recorded first. A flag on FakePorts would also work, but a refused name needs no new state and lets the port list of a test say everything.

For the wing I use the device name "USB Audio Device", which the header treats as a wing. With the input "USB Audio Device:out" and the output "USB Audio Device:in", the expected calls are the close, then "out USB Audio Device:in", then "in 0 USB Audio Device:out". An unrelated output stands first in the list, so that picking simply the first output would fail the test. Both the wing flag and controlWingConnected() should then be true.

In the same test the wing disappears and a plain keyboard takes its place. The next opening should record only the close and "in 0 Keys:in", and controlWingConnected() should be false, because the header defines it as the wing's output being open. I deliberately say nothing about the wing flag at that point. The header says when wing mode goes on, but it does not say that wing mode goes off again, and a test should not settle that by accident.

A wing can also lack a usable output in two ways: there is no port for the device, or the port refuses. In the first case no "out" entry may appear. In the second, "out USB Audio Device:dead" appears and is followed by the input on slot 0. In both cases controlWingConnected() has to be false while the input still opens, since the header says that a failure leaves open what was opened. Whether a refused output is reported is not stated clearly enough for me to assert it.

The limit of ten is tested today with twelve devices, which is well past the boundary. An off-by-one error that reports at exactly ten would pass that test. I therefore want one of the program's own ports followed by Dev1 to Dev10. That makes eleven ports in the list but ten that may open, so nothing should be reported and the final call should be "in 9 Dev10:in". The own port goes first because, if it were counted, it would push the last device out.

The other side of the boundary is a port that fails within the ten. With "Dead:in" followed by Dev1 to Dev10, the dead port uses slot 0, so the last attempt is "in 9 Dev9:in" and Dev10 is never tried. That gives eleven recorded calls including the close, nine open inputs and two reports. The header counts the slots that were tried, open or not, so this follows from it. I check the number of reports instead of the text about the surplus, because the wording of that text is not fixed by anything I can rely on.

The disable test starts with nothing open, so its check that the only call is a close says little about state. I add that openInputs() is empty and that the device can still be picked through getMidiInDevices(), which the settings need if the operator wants to turn it back on. A separate test opens two inputs first and then disables them, which is the case an operator actually meets.

That test also puts the disable text into slot 2 with an ordinary name in slot 1. The header gives the text its meaning in slot 1, so both inputs should open, and the stored name for slot 2 should become "Pads:b". An implementation that searched all the slots for the text would fail here, and no present check would notice.

Of the remapping itself, the map test checks only that note "60" on channel "1" becomes "50". Its section has no "channel" key, so the channel should remain "1", and that deserves a check because modifyMidi rewrites both strings in place. Two further inputs show that the match is exact: note "61" on channel "1" and note "60" on channel "2" have no section and should come back unchanged.

Device names without a map need a test of their own, because the existing one has a map that loads. checkMidiMap should return false for an empty name and for a device that has no file, with the wing flag off and the map inactive. For the empty name I create a file called ".ini" in the maps folder. Otherwise the call could return false merely because nothing was found, and the rule for empty names would not be tested.

The failure test ends with the MIDI system unavailable and no inputs open. It does not show that a later initMidi() recovers. Once the listing works again, "Keys:in" should be open, and the number of reports should still be 1, because the dead port has already been named. This belongs in the same test, since that is where the earlier report exists.

For time code, the present test asks once for index 3 and once for index 0. Asking again for both should return false without adding a report, because each distinct text is told once. A new test places an own port ahead of two ordinary ones. The list then has three ports but only two devices, so index 2 must fail as "device 3", index -1 must fail, and index 1 must open "Clock:mtc" on slot 0. If the index were applied to the raw list, index 1 would give "Keys:in" instead. For -1 I check only the result and that no port is touched, and I make the failing requests before the successful one so that neither depends on the other.

The last case is time code requested while the listing throws. It should return false without touching a port, and the same request should succeed on slot 0 once the system is back. I leave out the case of an eleventh device for time code when ten inputs are already open. The header speaks of the next free slot but does not say what happens when there is none, so that behaviour still has to be checked before a test fixes it.

@@ -43,7 +43,8 @@
     bool openOutput(const MidiPort& port) override
     {
         calls.push_back("out " + port.name);
-        return true;
+        // Recorded before the answer, as an input is; this one name refuses.
+        return port.name != "USB Audio Device:dead";
     }
     void closeAll() override { calls.push_back("close"); }
 };
@@ -99,6 +100,40 @@
     EXPECT_FALSE(wing);
 }
 
+TEST_F(MidiInputsTest, AUsbAudioDeviceIsAWingUntilItIsUnplugged)
+{
+    ports.inputs = {port("USB Audio Device", "out")};
+    ports.outputs = {port("Synth", "in"), port("USB Audio Device", "in")};
+    inputs.initMidi();
+    EXPECT_THAT(ports.calls, ElementsAre("close", "out USB Audio Device:in", "in 0 USB Audio Device:out"));
+    EXPECT_TRUE(wing);
+    EXPECT_TRUE(inputs.controlWingConnected());
+    // The next opening finds another device in its place, so no wing output is open any more.
+    ports.inputs = {port("Keys", "in")};
+    ports.outputs.clear();
+    ports.calls.clear();
+    inputs.initMidi();
+    EXPECT_THAT(ports.calls, ElementsAre("close", "in 0 Keys:in"));
+    EXPECT_FALSE(inputs.controlWingConnected());
+}
+
+TEST_F(MidiInputsTest, AWingWithoutAUsableOutputStillOpensItsInput)
+{
+    // No output of the wing's device at all: the other device's output stays shut.
+    ports.inputs = {port("USB Audio Device", "out")};
+    ports.outputs = {port("Synth", "in")};
+    inputs.initMidi();
+    EXPECT_THAT(ports.calls, ElementsAre("close", "in 0 USB Audio Device:out"));
+    EXPECT_FALSE(inputs.controlWingConnected());
+    // The output is there but refuses.
+    ports.outputs = {port("USB Audio Device", "dead")};
+    ports.calls.clear();
+    inputs.initMidi();
+    EXPECT_THAT(ports.calls, ElementsAre("close", "out USB Audio Device:dead", "in 0 USB Audio Device:out"));
+    EXPECT_FALSE(inputs.controlWingConnected());
+    EXPECT_THAT(inputs.openInputs(), ElementsAre(port("USB Audio Device", "out")));
+}
+
 TEST_F(MidiInputsTest, TenAtMostAndTheRestIsReportedOnce)
 {
     for (int i = 1; i <= 12; ++i)
@@ -112,6 +147,31 @@
     EXPECT_EQ(zel.midiInputDeviceName(10), "Dev10:in");
 }
 
+TEST_F(MidiInputsTest, ExactlyTenInputsAreNotTooMany)
+{
+    // The program's own port stands first; if it counted, the tenth device would be left out.
+    ports.inputs = {port("Own", "out", true)};
+    for (int i = 1; i <= 10; ++i)
+        ports.inputs.push_back(port("Dev" + std::to_string(i), "in"));
+    inputs.initMidi();
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(inputs.openInputs().size(), 10u);
+    EXPECT_EQ(ports.calls.back(), "in 9 Dev10:in");
+}
+
+TEST_F(MidiInputsTest, ADeadInputCountsAmongTheTen)
+{
+    ports.inputs = {port("Dead", "in")};
+    for (int i = 1; i <= 10; ++i)
+        ports.inputs.push_back(port("Dev" + std::to_string(i), "in"));
+    inputs.initMidi();
+    // The close and ten attempts; the dead port used up slot 0, so Dev10 is not tried.
+    EXPECT_EQ(ports.calls.size(), 11u);
+    EXPECT_EQ(ports.calls.back(), "in 9 Dev9:in");
+    EXPECT_EQ(inputs.openInputs().size(), 9u);
+    EXPECT_EQ(reported.size(), 2u) << "the dead port and the one too many";
+}
+
 TEST_F(MidiInputsTest, DisabledInSlotOneOpensNothing)
 {
     ports.inputs = {port("Keys", "in")};
@@ -121,6 +181,26 @@
     inputs.initMidi();
     EXPECT_THAT(ports.calls, ElementsAre("close"));
     EXPECT_EQ(zel.midiInputDeviceName(1), kMidiInputsDisabled);
+    EXPECT_TRUE(inputs.openInputs().empty());
+    // The device can still be picked.
+    EXPECT_THAT(inputs.getMidiInDevices(), ElementsAre("Keys:in"));
+}
+
+TEST_F(MidiInputsTest, DisablingClosesOpenInputsAndCountsInSlotOneAlone)
+{
+    ports.inputs = {port("Keys", "a"), port("Pads", "b")};
+    inputs.initMidi();
+    ASSERT_EQ(inputs.openInputs().size(), 2u);
+    zel.setMidiInputDeviceName(1, kMidiInputsDisabled);
+    inputs.initMidi();
+    EXPECT_TRUE(inputs.openInputs().empty());
+    // In slot 2 the marker switches nothing off and gives way to the opened port's name.
+    zel.setMidiInputDeviceName(1, "Keys:a");
+    zel.setMidiInputDeviceName(2, kMidiInputsDisabled);
+    ports.calls.clear();
+    inputs.initMidi();
+    EXPECT_THAT(ports.calls, ElementsAre("close", "in 0 Keys:a", "in 1 Pads:b"));
+    EXPECT_EQ(zel.midiInputDeviceName(2), "Pads:b");
 }
 
 TEST_F(MidiInputsTest, AStoredNameWithAMapTurnsTheWingOnAndRemaps)
@@ -144,6 +224,28 @@
     // Both texts are passed as variables because the map rewrites them in place.
     inputs.map().modifyMidi(note, channel);
     EXPECT_EQ(note, "50");
+    EXPECT_EQ(channel, "1") << "the section has no channel key";
+    // Another note, or the same note on another channel, has no section and passes as it came.
+    note = "61";
+    inputs.map().modifyMidi(note, channel);
+    EXPECT_EQ(note, "61");
+    EXPECT_EQ(channel, "1");
+    note = "60";
+    channel = "2";
+    inputs.map().modifyMidi(note, channel);
+    EXPECT_EQ(note, "60");
+    EXPECT_EQ(channel, "2");
+}
+
+TEST_F(MidiInputsTest, ADeviceNameWithoutAMapLeavesTheWingOff)
+{
+    std::filesystem::create_directories(dir / "midiMaps");
+    // An empty name is no device, even with a file that its name plus ".ini" would find.
+    writeIniString(dir / "midiMaps" / ".ini", "60,1", "note", "50");
+    EXPECT_FALSE(inputs.checkMidiMap(""));
+    EXPECT_FALSE(inputs.checkMidiMap("Pads:b"));
+    EXPECT_FALSE(wing);
+    EXPECT_FALSE(inputs.map().active());
 }
 
 TEST_F(MidiInputsTest, FailuresAreReportedOnceAndOpenWhatCan)
@@ -162,6 +264,11 @@
     EXPECT_EQ(logged.size(), 1u);
     EXPECT_TRUE(inputs.openInputs().empty());
     EXPECT_TRUE(inputs.getMidiInDevices().empty());
+    // The system is back: what can open does, and the dead port is not reported again.
+    ports.broken = false;
+    inputs.initMidi();
+    EXPECT_THAT(inputs.openInputs(), ElementsAre(port("Keys", "in")));
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 // The scheduler's time code: a device ticked opens when the settings left it shut, on the
@@ -210,8 +317,39 @@
     // Only device 0 exists. The message counts from 1, so index 3 is reported as device 4.
     EXPECT_FALSE(inputs.openTimeCodeInput(3));
     EXPECT_FALSE(inputs.openTimeCodeInput(0));
+    // Asking again fails again but adds no report.
+    EXPECT_FALSE(inputs.openTimeCodeInput(3));
+    EXPECT_FALSE(inputs.openTimeCodeInput(0));
     EXPECT_THAT(reported, ElementsAre("MIDI time code input is not there: device 4", "MIDI input cannot be opened: Dead:in"));
     EXPECT_TRUE(inputs.openInputs().empty());
+}
+
+TEST_F(MidiInputsTest, TimeCodeDevicesAreCountedWithoutTheProgramsOwnPorts)
+{
+    ports.inputs = {port("Own", "out", true), port("Keys", "in"), port("Clock", "mtc")};
+    zel.setMidiInputDeviceName(1, kMidiInputsDisabled);
+    inputs.initMidi();
+    ports.calls.clear();
+    // Three ports but two devices: 2 is just past the end, -1 just before the start.
+    EXPECT_FALSE(inputs.openTimeCodeInput(2));
+    EXPECT_THAT(reported, ElementsAre("MIDI time code input is not there: device 3"));
+    EXPECT_FALSE(inputs.openTimeCodeInput(-1));
+    EXPECT_TRUE(ports.calls.empty());
+    ASSERT_TRUE(inputs.openTimeCodeInput(1));
+    EXPECT_THAT(ports.calls, ElementsAre("in 0 Clock:mtc"));
+}
+
+TEST_F(MidiInputsTest, TimeCodeWaitsForAMidiSystem)
+{
+    ports.inputs = {port("Clock", "mtc")};
+    ports.broken = true;
+    inputs.initMidi();
+    ports.calls.clear();
+    EXPECT_FALSE(inputs.openTimeCodeInput(0));
+    EXPECT_TRUE(ports.calls.empty());
+    ports.broken = false;
+    ASSERT_TRUE(inputs.openTimeCodeInput(0));
+    EXPECT_THAT(ports.calls, ElementsAre("in 0 Clock:mtc"));
 }
 
 } // namespace
